The test of "Gravar Lista" on a drive that refuses the list file always makes a refused drive call fail with the same general I/O error, and only at the sync of the list or of its folder. A full drive, a drive that turns write-protected during the write and a refused rename are therefore untested, and the test rejects any box that mentions space. Please cover these three cases, expecting the reason that fits each one, and let the box mention space when the drive is full. Users act on that reason, so a wrong one misleads them. Existing cases must stay as strict as they are.

The slot `listTheDriveRefusesIsToldWithItsReason` takes two values from each row, `step` and `told`. When `step` is not negative, it builds a `RefusingDriveCalls` with that step and a hard-coded `EIO`. The rows can therefore choose where the drive refuses, but not why. The two rows that use this path refuse the temporary file's sync and the folder's sync, both with `EIO`. The only other reason comes from the read-only folder, and its text depends on whether the test runs as the superuser.

The final check on space is a second obstacle. `QVERIFY2(!said.contains(QStringLiteral("espaço")), …)` holds for every refused row, which is right for a failing disk or a protected folder. It is wrong for a full drive, because `refusalText` in the platform code gives "não há espaço livre na unidade" as its reason for that case. A row for a full drive would fail on a box that is entirely correct, so the check has to depend on the error being simulated.

I give the rows an `error` column and pass its value to `RefusingDriveCalls`, which already takes the error number as its second argument. One alternative is a separate slot for the full drive, but it would repeat the whole setup: the typed entry, the earlier list holding "5", the recorder and the read-back. Another is to derive the error from the step, but that fails at once, since `TemporarySync` now needs three different errors. A column keeps the cause next to the expected text in each row.

Three rows follow from that. `Step::Rename` with `EIO` expects the same sentence as the refused sync, because `writeWholeFile` is documented to give the system's refusal of whichever step failed. `Step::TemporarySync` with `ENOSPC` expects the sentence about free space. `Step::TemporarySync` with `EROFS` expects "a unidade está protegida contra gravação", so an ordinary user's run also checks that sentence, which today is expected only when `geteuid()` is 0. Two sentences now serve two rows each, so I name them once as local constants at the top of the data method.

Take the full drive as an example. Under the present lines, a row with `Step::TemporarySync` that expects "não há espaço livre na unidade" still makes the sync fail with `EIO`, so the box speaks of "um erro de gravação" and `said.contains(told)` fails. Under the new lines the sync fails with `ENOSPC`, the box should carry the expected sentence, and the space check requires "espaço" to be present. For the existing sync row, `error` is `EIO`, the comparison `error == ENOSPC` is false, and the box must still not contain "espaço", exactly as now.

The read-only folder needs care because no drive call is replaced there: the folder itself refuses. Its row carries 0 as `error`, which is never passed on, since the negative `step` takes the other branch. In the space check 0 differs from `ENOSPC`, so that row still forbids any mention of space. The folder-sync row keeps `EIO` and its empty `told`, so it returns before the check on space is reached.

The check becomes an equality between "the box mentions espaço" and "the error is `ENOSPC`". I prefer this to skipping the check for the full drive, because it works in both directions: a box that drops the space reason fails just as one that blames space wrongly does. It also keeps `qPrintable(said)` as the failure message, so a mismatch shows the actual text.

Every refused row, the new ones included, still goes through the remaining checks: one box, the file named by its native path, and the earlier file still holding `5\r\n`. For the rename this last check matters most, because the rename is the step that would replace the earlier list. The rename box probably opens with the same "Não foi possível gravar" as the sync one, since both reasons come from the same whole-file write, and the first run should confirm it. The comments that mention `EIO` and disk space also have to change, as they would otherwise describe only some of the rows.

@@ -731,25 +731,35 @@
         QCOMPARE(f.window->registerOfModels().count(), 1);
     }
 
-    // step names a drive call that the recorder refuses with EIO, or is -1 for a read-only folder;
-    // told is the reason expected in the box.
+    // step names a drive call that the recorder refuses, or is -1 for a read-only folder; error is
+    // the errno of that refusal, 0 where the folder itself refuses; told is the reason expected in
+    // the box.
     void listTheDriveRefusesIsToldWithItsReason_data()
     {
         using Step = testsupport::RefusingDriveCalls::Step;
+        const QString faulty =
+            QStringLiteral("a unidade acusou um erro de gravação (ela pode ter sido desconectada ou estar "
+                           "com defeito)");
+        const QString writeProtected = QStringLiteral("a unidade está protegida contra gravação");
         QTest::addColumn<int>("step"); // a Step the drive refuses, or -1: the list folder is read-only
+        QTest::addColumn<int>("error");
         QTest::addColumn<QString>("told");
-        QTest::newRow("the list's sync refused")
-            << int(Step::TemporarySync)
-            << QStringLiteral("a unidade acusou um erro de gravação (ela pode ter sido desconectada ou estar "
-                              "com defeito)");
+        QTest::newRow("the list's sync refused") << int(Step::TemporarySync) << EIO << faulty;
+        // The new list is written by then, but cannot take the place of the earlier one.
+        QTest::newRow("the list's rename refused") << int(Step::Rename) << EIO << faulty;
+        // The one refusal whose box speaks of space.
+        QTest::newRow("no room for the list")
+            << int(Step::TemporarySync) << ENOSPC << QStringLiteral("não há espaço livre na unidade");
+        // A drive that turns read-only during the write gives this reason to any user.
+        QTest::newRow("a drive turned read-only") << int(Step::TemporarySync) << EROFS << writeProtected;
         // The superuser's folder is a read-only mount; another user's, one without the permission.
         QTest::newRow("a read-only list folder")
-            << -1
-            << (::geteuid() == 0 ? QStringLiteral("a unidade está protegida contra gravação")
+            << -1 << 0
+            << (::geteuid() == 0 ? writeProtected
                                  : QStringLiteral("não há permissão para gravar nele ou na sua pasta"));
         // An empty told means the save goes through with the folder's sync unconfirmed, and the
         // box says only that.
-        QTest::newRow("the list folder's sync refused") << int(Step::FolderSync) << QString();
+        QTest::newRow("the list folder's sync refused") << int(Step::FolderSync) << EIO << QString();
     }
 
     // "Gravar Lista" where the drive refuses the list file: the box says why in the program's
@@ -758,6 +768,7 @@
     void listTheDriveRefusesIsToldWithItsReason()
     {
         QFETCH(int, step);
+        QFETCH(int, error);
         QFETCH(QString, told);
         Fixture f;
         f.window->show();
@@ -785,8 +796,8 @@
                 readOnly.emplace(folder);
                 QVERIFY2(readOnly->ok(), qPrintable(readOnly->whyNot()));
             } else {
-                // The chosen step fails with EIO for files under the list folder.
-                refusing.emplace(testsupport::RefusingDriveCalls::Step(step), EIO, folder);
+                // The chosen step fails with the row's error for files under the list folder.
+                refusing.emplace(testsupport::RefusingDriveCalls::Step(step), error, folder);
             }
             QTest::mouseClick(f.window->Button4, Qt::LeftButton);
         }
@@ -802,13 +813,13 @@
             QCOMPARE(saved.readAll(), QByteArray("17\r\n"));
             return;
         }
-        // The box names the file by its native path and gives the drive's reason; it does not
-        // blame disk space, and the earlier file is left as it was.
+        // The box names the file by its native path and gives the drive's reason; it blames disk
+        // space only when the drive had no room, and the earlier file is left as it was.
         QVERIFY2(
             said.contains(QStringLiteral("Não foi possível gravar %1").arg(QDir::toNativeSeparators(path))),
             qPrintable(said));
         QVERIFY2(said.contains(told), qPrintable(said));
-        QVERIFY2(!said.contains(QStringLiteral("espaço")), qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("espaço")) == (error == ENOSPC), qPrintable(said));
         QCOMPARE(saved.readAll(), QByteArray("5\r\n"));
     }
 
